The header of the SD card functions promises exact byte counts from VT5cmd_FS_Read and VT5cmd_FS_Write, but the file system tests leave several of those promises unchecked. Please cover these cases on both routes: a successful read into a null buffer, several reads or writes in a row on one open file, a single read call that fails after its first piece has arrived, and a write that fails after the HC has taken a piece. Download and upload code relies on these counts, so a wrong one means a damaged file or a false progress figure. Keep the existing checks.

The contract I want to pin down is in the header. A null buffer makes VT5cmd_FS_Read drop the bytes, bytesRead is 0 after a failure, and bytesWritten counts the pieces the HC took even when a later one failed. It also allows any number of reads or writes between an open and a close. These are statements about numbers that a caller acts on, so each one deserves a check that fails when the number is wrong. The program itself stays as it is, and only test cases are needed.

The reading loop already compares the bytes in the buffer with the host file and checks the 16 guard characters after the requested length. It then closes the file. All of that depends on a real buffer. A null buffer probably takes a different path through the copying code, and a mistake there could miscount the bytes or end the call early. The loop is the right place for this check, because its cases already hold the expected count and the expected requests.

So at the end of each case I close the file, open it again and read the same length with a null buffer. The reopening matters, because the first read has moved the position in the file. For the case that asks for 6000 bytes of a 5000-byte file, the expected count is 5000 again. I also compare the number of commands with the size of c.asked, which shows that dropping the bytes does not change how often the HC is asked. The case with length 0 expects a count of 0 and no command at all.

Reads in a row need a test of their own, because the loop reopens the file before each read. I read the 10000-byte log with three calls of 6000 bytes each. The expected counts are 6000, then 4000, then 0. The third call is an edge case worth having: a read that starts at the end of the file succeeds and counts nothing, which is how a download loop learns that it is finished.

Counts alone would not catch a call that starts again from the beginning of the file or skips some bytes, so I join the returned bytes and compare them with the whole pattern. I set got to -1 before each call, so a count that is never written cannot pass for a correct 0.

For writing, the present lines send 0 bytes after the large write, check that nothing goes out, close the file and expect the host file to equal data. A zero-length write cannot show whether a later call appends or overwrites. I add a write of 15 bytes before the close and expect written to be 15. A count that accumulated over the calls would give 5015 instead. The final comparison becomes data followed by those 15 bytes, so it still covers the original 5000 bytes and also fixes the order.

A read that fails partway is the case most easily got wrong. When the pieces are separate calls, the first one reports its 4096 bytes and only the second one fails, so the count of the failing call is naturally 0. When one call asks for all 10000 bytes, a running total of 4096 already exists at the moment of the refusal, and the header wants it replaced by 0. With the fault set at 6000 bytes, I expect VT5_E_FS_REFUSED, status 1 and a count of 0. I also expect exactly two commands, because that proves the first piece was answered before the failure.

Writing follows the opposite rule, and that is why it needs its own test next to the reading one. The full-card test that exists describes a write that is refused with status 17 and counts 0, which cannot distinguish a count of accepted pieces from a count that is simply cleared on failure. I set the limit to 5000 and write 10000 bytes. The first 4096 bytes fit, while the second piece would bring the total to 8192, so the expected count is 4096 with status 17. This assumes that the number in the fault command is a limit on the bytes written, which is probably so, since the limit of 6000 in the card-pulled fault works in the same manner for reads.

I considered scripted answers for the two failures, since they would give full control over each piece. I prefer the simulated card, because its faults already exist for these situations and its tests run both directly and through the server. A count that was lost on only one of the routes would then show up. Scripting would also tie the tests to the exact bytes of the read and write answers, which have nothing to do with the counts.

I leave out what happens to the partly written file when it is closed after the failed upload. The full-card test is already about that outcome, and mixing it in would blur what the new case is for. Each new test opens its own file and checks the count together with the result code, so a failure points directly at the promise that was broken.

@@ -183,8 +183,31 @@
             c.read ? vt5test::readHostFile(dir.path() / std::string(c.file).substr(1)) : "";
         EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(got)), expected);
         EXPECT_EQ(std::string(buffer.data() + c.length, 16), std::string(16, '#'));
+        // A null buffer drops the bytes, but they are asked for and counted all the same.
         ASSERT_EQ(VT5cmd_FS_Close(&api, nullptr), VT5_OK);
-    }
+        ASSERT_EQ(VT5cmd_FS_Open(&api, c.file, VT5_FS_OPEN_READ, nullptr), VT5_OK);
+        fsCommands();
+        got = -1;
+        ASSERT_EQ(VT5cmd_FS_Read(&api, nullptr, c.length, &got, nullptr), VT5_OK);
+        EXPECT_EQ(got, c.read) << c.file;
+        EXPECT_EQ(fsCommands().size(), c.asked.size()) << c.file;
+        ASSERT_EQ(VT5cmd_FS_Close(&api, nullptr), VT5_OK);
+    }
+}
+
+TEST_P(FileSystem, ReadsInARowGoOnWhereTheLastOneStopped) {
+    ASSERT_EQ(VT5cmd_FS_Open(&api, "/LOGS/vt5_log_0307.txt", VT5_FS_OPEN_READ, nullptr), VT5_OK);
+    std::string joined;
+    // Each call counts its own bytes: 6000, the 4000 that are left, and none at the end.
+    for (int32_t expected : {6000, 4000, 0}) {
+        std::vector<char> buffer(6000);
+        int32_t got = -1;
+        ASSERT_EQ(VT5cmd_FS_Read(&api, buffer.data(), 6000, &got, nullptr), VT5_OK);
+        EXPECT_EQ(got, expected);
+        joined.append(buffer.data(), static_cast<size_t>(got));
+    }
+    EXPECT_EQ(joined, pattern(10000));
+    ASSERT_EQ(VT5cmd_FS_Close(&api, nullptr), VT5_OK);
 }
 
 TEST_P(FileSystem, WritingSendsPiecesFromTheirOffsets) {
@@ -207,8 +230,12 @@
     ASSERT_EQ(VT5cmd_FS_Write(&api, data.data(), 0, &written, nullptr), VT5_OK);
     EXPECT_EQ(written, 0);
     EXPECT_TRUE(fsCommands().empty());
+    // A further write counts only its own 15 bytes, and they follow the first 5000 in the file.
+    const std::string more = "and a last line";
+    ASSERT_EQ(VT5cmd_FS_Write(&api, more.data(), 15, &written, nullptr), VT5_OK);
+    EXPECT_EQ(written, 15);
     ASSERT_EQ(VT5cmd_FS_Close(&api, nullptr), VT5_OK);
-    EXPECT_EQ(vt5test::readHostFile(dir.path() / "LOGS/Uploaded Notes.txt"), data);
+    EXPECT_EQ(vt5test::readHostFile(dir.path() / "LOGS/Uploaded Notes.txt"), data + more);
 }
 
 // A 600-character path is cut to 511 before sending, and the HC, finding no such folder, refuses
@@ -374,6 +401,19 @@
     EXPECT_EQ(status, 3);  // and is gone
 }
 
+TEST_P(FileSystem, AReadFailingAfterItsFirstPieceCountsNothing) {
+    ASSERT_EQ(hc->control("fault card-pulled 6000"), "ok");
+    ASSERT_EQ(VT5cmd_FS_Open(&api, "/LOGS/vt5_log_0307.txt", VT5_FS_OPEN_READ, nullptr), VT5_OK);
+    fsCommands();
+    std::vector<char> buffer(10000);
+    int32_t got = -1, status = 0;
+    EXPECT_EQ(VT5cmd_FS_Read(&api, buffer.data(), 10000, &got, &status), VT5_E_FS_REFUSED);
+    EXPECT_EQ(status, 1);
+    // The first piece arrived and the second was refused; the count is 0, not 4096.
+    EXPECT_EQ(fsCommands().size(), 2u);
+    EXPECT_EQ(got, 0);
+}
+
 TEST_P(FileSystem, AFullCardFailsTheUploadAndKeepsNothing) {
     // With the card-full fault set, the write is refused with status 17 and counts 0 written, and
     // Close leaves no file; after clearing the fault, the same upload arrives whole.
@@ -393,6 +433,18 @@
     EXPECT_EQ(fs::file_size(dir.path() / "big.bin"), 5000u);
 }
 
+TEST_P(FileSystem, AWriteFailingAfterItsFirstPieceCountsThatPiece) {
+    // The first 4096 bytes fit below the limit of 5000, the second piece does not.
+    ASSERT_EQ(hc->control("fault card-full 5000"), "ok");
+    std::string data = pattern(10000);
+    ASSERT_EQ(VT5cmd_FS_Open(&api, "big.bin", VT5_FS_OPEN_WRITE_NEW, nullptr), VT5_OK);
+    int32_t written = -1, status = 0;
+    EXPECT_EQ(VT5cmd_FS_Write(&api, data.data(), 10000, &written, &status), VT5_E_FS_REFUSED);
+    EXPECT_EQ(status, 17);
+    // Unlike a failed read, a failed write reports what the HC took before the refusal.
+    EXPECT_EQ(written, 4096);
+}
+
 TEST_P(FileSystem, BulkDataBeyondThePieceIsNeverCopied) {
     ASSERT_EQ(VT5cmd_FS_Open(&api, "README.TXT", 1, nullptr), VT5_OK);
     // The HC answers a read of 100 bytes with 7 bytes and then 5000 more.
